When the viewer finds no camera, the picker shows a blank list under its column headers, and the Open button still looks usable although pressing it does nothing. A user cannot tell whether the list is still loading, has failed or is really empty.

After a refresh that finds no camera, the list area should show a short message saying that none was found and that attaching one lists it. Open should be greyed out until a refresh finds a camera again. The panel must not change height when the message appears or goes, and Close should behave as it does today.

The picker puts a tree view inside a scrolled window and packs that scroller straight into the panel's box. Nothing in that arrangement stands in for missing rows, so an empty list is only column headers over blank space. The one explanatory label next to it, `virtualNote_`, speaks about a virtual camera and says nothing about a list without rows.

The Open button has the matching problem. Its handler asks `selected()` for a row and calls `onOpen` only when the row is at least 0. For an empty list the value is -1, so the click is swallowed. That is the right result, but the button looks the same as when it works, and the user gets no hint of why nothing happened. Both symptoms have one cause: the panel never expresses that no camera is listed.

The state I want to express is simply whether `names_` is empty once `refresh()` has filled the rows. `refresh()` is therefore the natural place to decide it, after the loop. A small helper, `setEmpty`, takes the panel's box and a bool, sets the message's visibility to that bool and the Open button's sensitivity to its opposite. Keeping both in one helper means that they cannot disagree.

I considered reacting to the list store's own row-inserted and row-deleted signals, which would also keep this logic in the constructor. The drawback is that `refresh()` probably clears the store before it refills it, so every refresh would pass through an empty moment even when cameras are present. Open would go insensitive and sensitive again each time, and GTK takes the keyboard focus away from a focused widget that becomes insensitive. A user who tabs to Open would lose focus on every device notice. Deciding once, after the rows are in, avoids that.

The helper needs the label and the button, which are locals of the constructor. The class declaration has no members for them, and I do not want to widen it for two widgets that a single function uses. GObject data on `box_` fits: the constructor stores each pointer under a named key and `setEmpty` reads it back. The data takes no reference, which is fine because both widgets are descendants of that same box. The cost is a cast from an untyped pointer, and it stays inside one helper.

For placement, the simplest option is another label packed into the box, as the virtual note is. That would make the panel grow when the last camera goes and shrink when one returns, and the buttons would jump under the pointer. I put the scroller into a `GtkOverlay` instead and lay the message over its centre. A GTK 3 overlay takes its size request from its main child, so the scroller's request still governs the height. The label wraps and has side margins, so a narrow panel does not push the text against the edges.

Visibility needs the same care that the virtual note already gets. A `show_all` on a parent would reveal the message regardless of the list, so the label is marked no-show-all and only `setEmpty` shows it. The overlay itself is an ordinary container and appears with the rest of the panel. I also give the message the widget name `no-camera-note`, in line with the names on the buttons, so that a test or a style sheet can find it.

The time before the first `refresh()` deserves a decision. The list has no rows then, but nobody has asked for cameras yet, so saying that none was found would be a false claim. I leave the message hidden and Open sensitive until the first refresh. This is also why the `row >= 0` check in the click handler has to stay, and the comment above it should say so. The check also covers code that emits `clicked` directly, which does not depend on sensitivity.

Take a refresh that yields no names. Today the loop adds no row, the panel shows bare headers, and a click on Open gets -1 and does nothing. With the new lines `names_.empty()` is true, so the message becomes visible and Open is insensitive. Now take a refresh that yields `NivexaM7QXTEC_01` and `NivexaM7QXTEC_02` with camera 1 open. Both rows appear and the second is selected, as now. `names_.empty()` is false, so the message stays hidden and Open is sensitive, and a click passes 1 to `onOpen`.

The window calls `refresh()` and then `setVirtual(!list_->names().empty())`, at least in one place. That sequence fits: if a virtual camera is listed, the empty message is hidden and the virtual note is shown, and if nothing is listed, it is the other way round. Close is deliberately left alone. Whether it is useful depends on the open camera rather than on the rows, and that state could change without a refresh, so greying it out from here would risk blocking a legitimate close.

A test should pin down the transitions. After a refresh without cameras, `no-camera-note` is visible and `open-camera` is insensitive, while `close-camera` is still sensitive. After a refresh with one camera both flip back, and a click on Open with no row selected still passes 0. A `show_all` on the parent after a refresh with cameras must not reveal the message. It is also worth checking that a focused Open button keeps its focus across a refresh in which cameras stay listed, because that is the reason for deciding only once per refresh.

@@ -3,7 +3,9 @@
  * virtual camera, and Open and Close buttons. refresh() re-reads the names from Camera and marks
  * the open one, and the Open button, a row activation or the Close button hand a row index or
  * nothing to the callbacks given at construction. The row index is used as the camera number,
- * matching the numbering refresh() compares against Camera::openNumber().
+ * matching the numbering refresh() compares against Camera::openNumber(). When refresh() finds no
+ * camera, a message stands in the empty list and the Open button is insensitive until a later
+ * refresh() finds one.
  */
 #include "CameraList.h"
 
@@ -15,6 +17,33 @@
 enum Column { kNameColumn, kStateColumn, kColumnCount };
 constexpr int kSpacing = 4;
 constexpr int kListHeight = 90;
+// The keys under which the panel's box keeps the widgets that depend on whether any camera is
+// listed. The box holds them as descendants, so the plain pointers live as long as it does.
+constexpr char kEmptyNoteKey[] = "camera-list-empty-note";
+constexpr char kOpenButtonKey[] = "camera-list-open-button";
+
+// The message that stands in the list while it has no rows; hidden until setEmpty() shows it.
+GtkWidget* newEmptyNote() {
+  GtkWidget* note = gtk_label_new("No camera found.\nAttach one to list it here.");
+  gtk_widget_set_name(note, "no-camera-note");
+  // Keeps a show_all on a parent from revealing the message over a filled list.
+  gtk_widget_set_no_show_all(note, TRUE);
+  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+  gtk_label_set_justify(GTK_LABEL(note), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_halign(note, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(note, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(note, kSpacing);
+  gtk_widget_set_margin_end(note, kSpacing);
+  return note;
+}
+
+// Shows the message and turns Open off when no camera is listed; the reverse when one is.
+void setEmpty(GtkWidget* box, bool isEmpty) {
+  auto* note = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kEmptyNoteKey));
+  auto* open = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), kOpenButtonKey));
+  gtk_widget_set_visible(note, isEmpty);
+  gtk_widget_set_sensitive(open, !isEmpty);
+}
 }  // namespace
 
 CameraList::CameraList(Camera& camera, std::function<void(int)> onOpen,
@@ -36,7 +65,14 @@
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_widget_set_size_request(scroller, -1, kListHeight);
   gtk_container_add(GTK_CONTAINER(scroller), view_);
-  gtk_box_pack_start(GTK_BOX(box_), scroller, TRUE, TRUE, 0);
+  // The message lies over the list rather than below it, so the panel keeps its height when the
+  // last camera goes or the first one comes.
+  GtkWidget* overlay = gtk_overlay_new();
+  GtkWidget* emptyNote = newEmptyNote();
+  gtk_container_add(GTK_CONTAINER(overlay), scroller);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), emptyNote);
+  g_object_set_data(G_OBJECT(box_), kEmptyNoteKey, emptyNote);
+  gtk_box_pack_start(GTK_BOX(box_), overlay, TRUE, TRUE, 0);
 
   virtualNote_ = gtk_label_new("Virtual camera: no camera was attached.");
   // Keeps a show_all on a parent from revealing the note; only setVirtual() makes it visible.
@@ -49,12 +85,16 @@
   GtkWidget* close = gtk_button_new_with_label("Close");
   gtk_widget_set_name(open, "open-camera");
   gtk_widget_set_name(close, "close-camera");
+  // Only Open follows the list; whether Close has anything to do depends on the open camera, not
+  // on the rows.
+  g_object_set_data(G_OBJECT(box_), kOpenButtonKey, open);
   gtk_box_pack_start(GTK_BOX(buttons), open, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(buttons), close, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(box_), buttons, FALSE, FALSE, 0);
 
   // selected() falls back to row 0 when nothing is selected, so Open still opens the first camera;
-  // -1 (an empty list) does nothing.
+  // -1 (an empty list) does nothing. refresh() makes Open insensitive when it finds no camera, but
+  // until the first refresh() the button is sensitive over a list that has no rows yet.
   onSignal(open, "clicked", [this, onOpen] {
     const int row = selected();
     if (row >= 0) {
@@ -86,6 +126,9 @@
       gtk_tree_selection_select_iter(gtk_tree_view_get_selection(GTK_TREE_VIEW(view_)), &iter);
     }
   }
+  // Decided once, after the rows are in: following the store row by row would turn Open off and on
+  // again in each refresh, and a focused button loses the keyboard focus when it is turned off.
+  setEmpty(box_, names_.empty());
 }
 
 void CameraList::setVirtual(bool isVirtual) {
